The device name tests do not read a name with leftover characters behind its terminating zero, and they do not write the empty name over a stored one. Cover both for the Mivoss and the Nembra, so that remains of an old name cannot reappear unnoticed.

KeyboardDeviceName::read is documented to end the name at the first 0. The present check writes "Stage" at byte 208 and expects "Stage" back, but it puts no characters after the name. The zero is therefore tested only as the end of the data, not as a terminator with something behind it. An implementation that skipped zeros and collected the remaining characters would still pass here.

I want the first zero to have real characters behind it. With "Left" copied to byte 214, the field holds "Stage", a zero at byte 213, and then "Left". The correct result is still "Stage", whereas the zero-skipping version would give "StageLeft". Setting byte 208 to 0 then covers the extreme case, where the name must read as "" although "tage" and "Left" are still stored. The loop that follows fills the field from byte 208 again, so these leftovers do not disturb the later expectation.

The writing side has a matching gap. The empty name matters there because a caller is meant to store it when encode refuses a text. After the undo, bytes 208 to 233 all hold 'Z' and canUndo is false, which is a good starting point: any byte the empty name fails to clear stays visible as 'Z'. I check each byte as well as the result of read, because read alone would return "" as soon as byte 208 is 0, even with 25 old letters behind it. I also expect 26 actions, since an empty text must not shorten the write.

I prefer extending these two tests to adding a separate one, because both already loop over the two models and have the needed state prepared. The expectations follow from the documented contract of KeyboardDeviceName, so nothing outside the tests has to change. The new write comes after the canUndo check, so that check still sees only the first transaction.

@@ -45,6 +45,13 @@
         // byte after them.
         std::memcpy(bytes + 208, "Stage", 5);
         EXPECT_EQ(KeyboardDeviceName::read(fixture.accessor(), &fixture.scene(), w.group), "Stage");
+
+        // Letters left behind the zero at byte 213 are not part of the name.
+        std::memcpy(bytes + 214, "Left", 4);
+        EXPECT_EQ(KeyboardDeviceName::read(fixture.accessor(), &fixture.scene(), w.group), "Stage");
+        // A zero in the first byte makes the name empty, whatever follows it.
+        bytes[208] = 0;
+        EXPECT_EQ(KeyboardDeviceName::read(fixture.accessor(), &fixture.scene(), w.group), "");
 
         // All 26 bytes filled and the bytes after them too: only 25 are read.
         for (int i = 208; i < 242; ++i)
@@ -129,6 +136,18 @@
             EXPECT_EQ(bytes[i], 'Z') << "byte " << i;
         // Only the one transaction existed, so nothing is left to undo.
         EXPECT_FALSE(host.undoManager().canUndo());
+
+        // The empty name also writes all 26 bytes, so no letter of the old name stays behind it.
+        auto clearing =
+            KeyboardDeviceName::actionsForCurrentScene(w.group, *KeyboardDeviceName::encode(""));
+        ASSERT_EQ(clearing.size(), 26u);
+        host.undoManager().beginNewTransaction();
+        for (auto& action : clearing)
+            host.undoManager().perform(action.release());
+        for (int i = 208; i < 234; ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(KeyboardDeviceName::read(*host.environment().getSceneDataAccessor(), scene, w.group),
+                  "");
     }
 }
 
